A schema made by TestSchema is dropped as soon as the fixture goes away, so after a failed test there is no data left to look at. If loading db/schema.sql fails, the opposite happens: the half-filled schema stays on the server and nothing says so.

Let a run set KORVANE_TEST_KEEP_SCHEMAS to any value except the empty string or 0 to keep its schemas. For each kept schema, standard error should give the name and a client command that opens it, without the password. Without the setting, a schema whose load failed should be dropped too, and the load error should still reach the test.

The destructor of TestSchema always sends DROP DATABASE IF EXISTS for name_ and swallows any exception. That is right for a normal run, but it is awkward when a test fails on something it read from the database. By the time I see the failure, the rows that explain it are gone, and the only way to keep them is to comment out the drop and rebuild.

The constructor has the reverse problem. Its last statement hands the text of db/schema.sql to the client, and a nonzero status becomes an exception from RunShell. When a constructor throws, C++ does not run the destructor of that object, so the drop never happens. The schema stays behind with whatever tables were created before the bad statement, and nothing mentions that it exists. Both problems come down to one decision, namely what happens to a schema when its fixture is finished, so I want that decision in one place.

I put it in a helper, DiscardSchema, which either drops the schema or leaves it and prints a line. The destructor calls it, and so does a catch block around the schema load, which then rethrows. Handling the option only in the destructor would be shorter, but then a broken schema.sql would still leave a silent leftover with the option off, and an unreported one with it on. That second case is one where looking at the half-built schema is most useful.

The switch is an environment variable, because the settings already arrive that way and a debugging run should not need a rebuild. A constructor parameter would mean changing the header and editing the test under investigation. Env is the wrong reader for this setting, since it throws when a variable is missing and absence is the normal case here. KeepSchemas therefore calls std::getenv itself and treats an unset variable, an empty string and 0 as off. Accepting 0 as off lets someone disable the option for one command when it is exported in their shell.

A kept schema is of little use if I have to hunt for its name and port, so the line on standard error is a command I can paste. It needs the same host, port and user options that Sql already builds, with the same quoting. I move those three into ConnectionOptions and use it in both places, so that the hint cannot drift from the connection the tests really use. The hint ends in a bare -p followed by a space and the schema name, which makes the client prompt. That way the password does not end up in a saved test log.

Take a fixture whose name_ is kt_orders_4242_1, with host 127.0.0.1, port 3307 and user root. Today its destructor sends DROP DATABASE IF EXISTS `kt_orders_4242_1`; whatever the environment holds. With KORVANE_TEST_KEEP_SCHEMAS=1 it sends nothing and prints: kept schema kt_orders_4242_1, open it with: mariadb --no-defaults -h'127.0.0.1' -P'3307' -u'root' -p 'kt_orders_4242_1'. With the variable unset or equal to 0, the same DROP statement goes out as before.

For the same settings, the command that Sql assembles has to stay identical. Before the password it reads mariadb --no-defaults -N -B -h'127.0.0.1' -P'3307' -u'root' both under the present expression and with ConnectionOptions, because the helper returns its text with a leading space. The option --no-defaults stays in the callers and not in the helper, since the client accepts it only in first place and Sql puts -N -B between it and the host.

Exceptions need care. DiscardSchema runs from a destructor, and also inside a catch block while the load error is being handled. Its whole body, including the string building for the hint, sits in a try with an empty catch, and I mark it noexcept to state the contract. If the drop itself fails, for example because the server has died, that second exception is finished inside the helper. The bare throw in the constructor then still rethrows the original load error, so the test sees the client's message about schema.sql and not a complaint about cleaning up.

The option only helps while the server and its data survive the run. The text in Env names two ways to run: through scripts/test.sh, or against a server started by hand with scripts/mariadb.sh start. The second way probably suits this option best, because the server then outlives the tests. Whether scripts/test.sh passes the variable through and leaves its data directory in place still has to be checked. Kept schemas also pile up until somebody drops them, which is acceptable for something that is off by default.

Callers do not have to change. TestSchema keeps its constructor, Name, Settings and Sql as the header declares them, and the header's remark that the destructor drops the schema now describes the default behaviour. The summary comment at the top of this source mentions dropping as well, so I add the exception there, where somebody looking for the switch will probably read first.

A test can set the variable with setenv, let a TestSchema go out of scope, and ask information_schema.SCHEMATA for the name through the free Sql with an empty database argument. It should find one row, then drop the schema itself and restore the variable. The same steps with the variable unset, and again with the value 0, should find no row. The failing load is harder to automate, because the path to db/schema.sql is fixed at build time. I would check that one by hand with a deliberately broken statement, once with the option and once without.

@@ -2,7 +2,8 @@
  * Runs SQL by handing it to the mariadb client in a shell, with input, output and error text
  * passed through files in a temporary directory. Sql builds the command, Quote protects the
  * settings placed in it, and RunShell turns a nonzero status into an exception. TestSchema
- * creates, fills and drops its schema along the same path.
+ * creates, fills and drops its schema along the same path; with KORVANE_TEST_KEEP_SCHEMAS set it
+ * leaves the schema on the server and prints how to open it.
  */
 #include "tests/support/mysql_cli.hpp"
 
@@ -29,6 +30,13 @@
   return v;
 }
 
+// Whether this run wants its schemas left on the server for inspection. Unlike the settings read by
+// Env the variable is optional: unset, empty and 0 all mean no.
+bool KeepSchemas() {
+  const char* v = std::getenv("KORVANE_TEST_KEEP_SCHEMAS");
+  return v && *v && std::string(v) != "0";
+}
+
 // Makes one shell word of s. A single quote cannot be escaped inside single quotes, so the word is
 // closed, an escaped quote added and the word reopened: it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
@@ -38,6 +46,12 @@
     else out += c;
   }
   return out + "'";
+}
+
+// The client options that name the server and the user, with a leading space. The password is left
+// to the caller, because not every command line may show it.
+std::string ConnectionOptions(const MysqlSettings& s) {
+  return " -h" + Quote(s.Host) + " -P" + Quote(s.Port) + " -u" + Quote(s.User);
 }
 
 // cmd reaches the shell as it stands, so callers must quote its variable parts; input may hold any
@@ -56,6 +70,22 @@
   return so.str();
 }
 
+// Called when a schema is no longer needed: drops it, or keeps it and says so on standard error when
+// KeepSchemas() is true. It lets no exception out, since it runs in a destructor and while another
+// exception is being handled.
+void DiscardSchema(const MysqlSettings& s, const std::string& name) noexcept {
+  try {
+    if (KeepSchemas()) {
+      // With a bare -p the client prompts, so the password stays out of the test output.
+      std::fprintf(stderr, "kept schema %s, open it with: mariadb --no-defaults%s -p %s\n", name.c_str(),
+                   ConnectionOptions(s).c_str(), Quote(name).c_str());
+      return;
+    }
+    testsupport::Sql(s, "", "DROP DATABASE IF EXISTS `" + name + "`;");
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 MysqlSettings MysqlSettings::FromEnv() {
@@ -67,8 +97,8 @@
   // The client accepts --no-defaults only as its first option, and the password must follow -p
   // without a space, or the client would prompt for it. An empty db leaves out the database
   // argument.
-  const std::string cmd = "mariadb --no-defaults -N -B -h" + Quote(s.Host) + " -P" + Quote(s.Port) + " -u" +
-                          Quote(s.User) + " -p" + Quote(s.Password) + (db.empty() ? "" : " " + Quote(db));
+  const std::string cmd = "mariadb --no-defaults -N -B" + ConnectionOptions(s) + " -p" + Quote(s.Password) +
+                          (db.empty() ? "" : " " + Quote(db));
   return RunShell(cmd, text);
 }
 
@@ -82,14 +112,18 @@
   std::ifstream schema(std::string(KORVANE_SOURCE_DIR) + "/db/schema.sql");
   std::stringstream ss;
   ss << schema.rdbuf();
-  testsupport::Sql(settings_, name_, ss.str());
+  // The destructor does not run for an object whose constructor throws, so a schema that failed to
+  // load is discarded here.
+  try {
+    testsupport::Sql(settings_, name_, ss.str());
+  } catch (...) {
+    DiscardSchema(settings_, name_);
+    throw;
+  }
 }
 
 TestSchema::~TestSchema() {
-  try {
-    testsupport::Sql(settings_, "", "DROP DATABASE IF EXISTS `" + name_ + "`;");
-  } catch (...) {
-  }
+  DiscardSchema(settings_, name_);
 }
 
 void RestartMysql(const MysqlSettings& s) {
